UiCtlMissionIconSetMap treats MISSIONS, the id that stands for no map, as a bad id. It logs that the map is not in the mission table and leaves the previous map's picture up, so a panel whose selection is cleared still shows a map that is no longer chosen. Setting MISSIONS, by the function or by the set-map message, should take the picture away without a log line, and setting a valid map afterwards should bring it back. A control created without a map should start in that same state. The caption stays, and ids above MISSIONS are still logged and ignored.

UiCtlMissionIconSetMap opens with one range check, `mapId >= MISSIONS`, and everything that satisfies it is logged and dropped. That is right for an id that a server sends and the mission table does not hold. It is wrong for MISSIONS itself, which the control already uses as its word for no map: OnCreate compares the create parameter with it and skips the call when they are equal. The two entry points therefore disagree about the same value.

The disagreement matters because a caller really does pass it. The observer's game list sets its mission image to the selected game's map, or to MISSIONS when there is no row. MISSIONS is 877, so with no row the check reads `877 >= 877`, the log gets "Mission icon: map 877 is not in the mission table", and the function returns before it touches the picture. If map 20 was selected just before, its icon stays on the card although nothing is selected.

What I want is a proper empty state: MISSIONS takes the picture away, and the next valid map brings it back. The test for MISSIONS has to come ahead of the range check, because the range check also accepts that value. The range check itself can keep its `>=`; by the time it runs, equality has been dealt with, so it catches only ids above MISSIONS.

The simplest way to empty the picture would be to send CTL_IMG_MSG_SET_IMAGE with a null material. I don't want to rely on that. The picture is created with a null create parameter, so it can exist without an image, but whether the message accepts a null material would still have to be checked in the picture control. FrameShow on the child is a plain frame operation and gives the result I need. It also covers the highlight: OnCreate subclasses the picture with UiCtlHighlightProc unless a style forbids it, and a picture that is merely transparent could probably still light up under the mouse.

Hiding alone would leave the old map's material in the hidden child, along with the texture that material references. The file's opening comment says the chosen map lives on only as the picture's material, so clearing the map ought to replace that material too. I therefore send a solid material of colour 0, fully transparent, and hide the child as well. GrMaterialCreateSolidColorFlags takes any ARGB colour, and the material flags are the ones already used for the icon. This costs one tiny texture and keeps the control from holding on to an icon nobody sees.

Both the map case and the empty case now need the same sequence: send the material with the same region and natural size, close the handle after the message, and set the child's visibility. I put that in a small local function, SetPicture, that takes over the material handle. The rule that the handle stays open until the message has been sent then lives in one place. SetPicture calls FrameShow on every use, so a valid map after an empty spell makes the picture visible again without anyone having to remember the earlier state.

OnCreate can then stop treating the missing map specially. A null create parameter becomes MISSIONS, and the id always goes to UiCtlMissionIconSetMap. The reason given for skipping the call, avoiding the log line, no longer holds once MISSIONS is accepted. The visible difference is that a control created without a map now starts with its picture child hidden instead of shown without an image, which is the same state a later clear produces. The call still comes after the children are made, because the picture is found by its child code.

With example values: today map 20 followed by 877 leaves map 20's material in the picture and writes one log line. After the change the 877 call replaces the material with the transparent one, hides the child and logs nothing; a following map 20 sends its icon material and shows the child. An id such as 900 behaves as before: it is logged, and the picture stays as it was, which now includes staying hidden if no map was set.

The message route needs no new branch, since UiCtlMissionIconProc passes the data pointer's value straight to the same function. There is one trap worth a comment there. In the create parameter a null pointer means no map, but as message data a null pointer is the number 0, and 0 is a real map. A caller that wants to clear the picture through the message has to send MISSIONS, not null.

I leave the caption alone. It is a separate child with its own style to turn it off, its text is set once at creation and does not depend on the map, and today it appears whether or not a map was given. Hiding it along with the picture would change panels that are created empty and expect their label, and nothing about the stale icon requires that. The parent frame is not hidden either, so its place in the layout should stay as it is.

A test should create the control with a null parameter and with a pointer to MISSIONS, and expect a hidden picture child and no log line in either case. It should then set a valid map and expect the child to be shown, set MISSIONS and expect it hidden, and repeat that pair through UI_MISSION_ICON_MSG_SET_MAP. An id above MISSIONS should log once and leave the child's visibility unchanged from both states. Finally, sending 0 as message data should show map 0, which pins down the difference between a null parameter and a null message value.

@@ -2,8 +2,10 @@
  * Shows a map's icon through a picture child, with a caption child unless a style turns it off. A
  * map id comes in with the create parameter or with the set-map message, and both ways end in
  * UiCtlMissionIconSetMap, which finds the icon file, builds a material from it and sends that to
- * the picture child. The picture must therefore exist before a map is set. The chosen map is not
- * stored in the object; it lives on only as the picture's material.
+ * the picture child. The picture must therefore exist before a map is set. MISSIONS stands for no
+ * map: it hides the picture child and leaves the caption alone. The chosen map is not stored in
+ * the object; it lives on only as the picture's material, which is a transparent one while there
+ * is no map.
  */
 #include "game/ui/controls/uictlmissionicon.h"
 
@@ -30,14 +32,26 @@
 constexpr u32 CAPTION_STYLE = 8;
 constexpr u32 CAPTION_COLOR = 0xFFE6E6E6;
 constexpr u32 NO_ICON_COLOR = 0xFFFF00FF;
+constexpr u32 NO_MAP_COLOR = 0x00000000;
 constexpr u32 MATERIAL_FLAGS = 0x3E0;
+
+// Makes the material the picture child's whole image and shows or hides the child. Takes over the
+// material handle, which must stay open until the message has been sent.
+void SetPicture(u32 frameId, HGrMaterial material, bool show) {
+    const u32 picture = FrameGetChild(frameId, CHILD_PICTURE);
+    CtlImgSetImageData image{material, {1, 1}, {0, 0}, {256, 256}};
+    FrameSendMessage(picture, CTL_IMG_MSG_SET_IMAGE, &image, nullptr);
+    HandleClose(material);
+    FrameShow(picture, show);
+}
 
 } // namespace
 
 void UiCtlMissionIcon::OnCreate(void *data) {
     // The message's first word is the create parameter, itself a pointer to the map id. It may be
-    // null, and the picture then starts without an image.
-    const u32 *mapId = *(const u32 *const *)data;
+    // null, which means no map, just as MISSIONS does.
+    const u32 *createMapId = *(const u32 *const *)data;
+    const u32 mapId = createMapId ? *createMapId : MISSIONS;
     const u32 picture = FrameCreate(m_frameId, 0x80, CHILD_PICTURE, CtlImgProc, nullptr, nullptr);
     FrameSetLayer(picture, 1);
     if (!FrameTestStyles(m_frameId, UI_MISSION_ICON_STYLE_NO_HIGHLIGHT))
@@ -50,9 +64,9 @@
         CtlTextSetColor(caption, &color);
     }
     // Comes after the children are made, since the picture is looked up by its child code.
-    // MISSIONS stands for no map and is skipped here, which avoids the log line a call would
-    // write.
-    if (mapId && *mapId != MISSIONS) UiCtlMissionIconSetMap(m_frameId, *mapId);
+    // Without a map the call hides the picture, so a control created empty is in the same state as
+    // one whose map was taken away later.
+    UiCtlMissionIconSetMap(m_frameId, mapId);
     FrameSetMouseFlags(m_frameId, 0, ~0u);
 }
 
@@ -64,7 +78,13 @@
 }
 
 void UiCtlMissionIconSetMap(u32 frameId, u32 mapId) {
-    // Map ids come from servers: one past the table leaves the picture as it is.
+    // No map. Hiding the picture also keeps its highlight from showing over an empty square, and
+    // the transparent material replaces the previous map's, so that its icon is not held on to.
+    if (mapId == MISSIONS) {
+        SetPicture(frameId, GrMaterialCreateSolidColorFlags(NO_MAP_COLOR, MATERIAL_FLAGS, 0), false);
+        return;
+    }
+    // Map ids come from servers: one past the table leaves the picture as it is, shown or hidden.
     if (mapId >= MISSIONS) {
         LogPrintfA(2, "Mission icon: map %u is not in the mission table", mapId);
         return;
@@ -87,11 +107,9 @@
         // needed.
         HandleClose(texture);
     }
-    CtlImgSetImageData image{material, {1, 1}, {0, 0}, {256, 256}};
-    FrameSendMessage(FrameGetChild(frameId, CHILD_PICTURE), CTL_IMG_MSG_SET_IMAGE, &image, nullptr);
-    // Both branches leave one material handle to close. It must stay open until the message has
-    // been sent.
-    HandleClose(material);
+    // Both branches leave one material handle, which SetPicture closes. The picture may be hidden
+    // from a time without a map, so it is shown again here.
+    SetPicture(frameId, material, true);
 }
 
 i32 UiCtlMissionIconInstanceProc(const FrameMsgHdr &hdr, void *data, void *out) {
@@ -100,7 +118,8 @@
 
 i32 UiCtlMissionIconProc(const FrameMsgHdr &hdr, void *data, void *out) {
     if (hdr.msgId == UI_MISSION_ICON_MSG_SET_MAP) {
-        // The map id is the data pointer's own value, not something it points at.
+        // The map id is the data pointer's own value, not something it points at. A null pointer is
+        // therefore map 0 here, unlike in the create parameter; MISSIONS takes the picture away.
         UiCtlMissionIconSetMap(hdr.frameId, (u32)(unsigned_ptr)data);
         return 0;
     }
